The SystemConfig tests do not pin down which configuration file is used when two could be. They should show that config.ini in the install folder wins over a relative configuration path that also exists there. They should also show that a file first opened by a write stays in use when another file is named later, or when a new SystemConfig shares the state. Otherwise settings could silently land in the wrong file.

The search-order case for an installation without module files writes only inst/config.ini and then calls locate with "sys.ini". The case after it is introduced with "Then the configuration path relative to the install folder", so config.ini is meant to come first. With only one candidate on the disk, though, the present check cannot tell that order from the reverse. If the two steps were swapped, the lookup of inst/sys.ini would find nothing, config.ini would be taken next, and the value would still be "config".

I keep that check as it is, because it also covers a configuration path that names no file. In the same block I then write inst/sys.ini with the value "relative" and call locate again. The correct order still gives "config", while a swapped order gives "relative" and fails. Repeating the call in one folder is safe because locate builds its own InstallerState and SystemConfig each time, so nothing stays open from the first call. A separate block would only repeat the setup.

The second gap concerns what happens once the file is open. The header says that Edituj_IniConfig opens the file on first use and that Otvor_IniConfig locates a file unless one is open. I want a test in which a write is the very first call, because the only successful write in the present tests comes after a read has already opened the file. With config.ini holding "first", writing "7" under UPDATE/FTP_VERZIA must return true, and a fresh IniFile on that path must read "7" back. I read it through IniFile instead of comparing the whole file, so that the test does not depend on how a new section is laid out.

Next, the test calls Otvor_IniConfig with other.ini, a file that exists and holds "other". The call must return true because a file is open, yet DATABAZY/BDS must still read "first". An implementation that reopened on every explicit call would return "other". SystemConfig itself holds only references, and InstallerState carries config_file and config_file_open, so the open file belongs to the state. I therefore create a second SystemConfig over the same state, after pointing install_path at "/nowhere/". If that object searched again, it would probably find nothing and report an error. With the shared file, its write of "changed" must arrive in config.ini.

Two closing checks guard against side effects. The bytes of other.ini must equal what was written at the start, which catches a value landing in the wrong file. The list of shown texts must be empty, since every call succeeds. No helper or include has to change, because dir.read, IniFile and config_named already provide what the checks need. The program itself also stays as it is, since the search order follows from the comments in the present test cases and the other expectations follow from the behaviour its header describes.

@@ -63,9 +63,12 @@
     EXPECT_EQ(r.value, "unchanged");
     EXPECT_EQ(r.messages, std::vector<std::string>{kNotFound});
   }
-  {  // Without module files: config.ini of the install folder.
+  {  // Without module files: config.ini of the install folder, even when the
+     // configuration path names another file there.
     TempDir dir;
     dir.write("inst/config.ini", config_named("config"));
+    EXPECT_EQ(locate(dir, "sys.ini").value, "config");
+    dir.write("inst/sys.ini", config_named("relative"));
     EXPECT_EQ(locate(dir, "sys.ini").value, "config");
   }
   {  // Then the configuration path relative to the install folder.
@@ -100,6 +103,33 @@
   EXPECT_EQ(ui.texts().size(), 2u);
 }
 
+TEST(SystemConfig, FileOpenedByAWriteIsKeptWhenAnotherIsNamed) {
+  TempDir dir;
+  platform::LinuxFileSystem files;
+  FakeUi ui;
+  InstallerState state;
+  dir.write("config.ini", config_named("first"));
+  dir.write("other.ini", config_named("other"));
+  state.install_path = dir.path();
+  SystemConfig config(state, files, ui);
+  ASSERT_TRUE(config.Edituj_IniConfig("UPDATE", "FTP_VERZIA", "7"));
+  EXPECT_EQ(IniFile(files, dir / "config.ini").read_string("UPDATE", "FTP_VERZIA"), "7");
+
+  // Naming another existing file succeeds but does not switch to it.
+  EXPECT_TRUE(config.Otvor_IniConfig(dir / "other.ini", ""));
+  std::string value;
+  EXPECT_TRUE(config.Citaj_IniConfig("DATABAZY", "BDS", value));
+  EXPECT_EQ(value, "first");
+
+  // The open file belongs to the state: a later object uses it without a search.
+  state.install_path = "/nowhere/";
+  SystemConfig later(state, files, ui);
+  EXPECT_TRUE(later.Edituj_IniConfig("DATABAZY", "BDS", "changed"));
+  EXPECT_EQ(IniFile(files, dir / "config.ini").read_string("DATABAZY", "BDS"), "changed");
+  EXPECT_EQ(dir.read("other.ini"), config_named("other"));
+  EXPECT_TRUE(ui.texts().empty());
+}
+
 TEST(SystemConfig, WriteFailureIsReported) {
   TempDir dir;
   platform::LinuxFileSystem files;
